When a run goes wrong, RunChild hides or misreports the cause. An input file that could not be written is passed to the child anyway, a failed wait is reported as exit code 0, and a missing output file looks like empty output. A failed start does not say why, and can leave output files in the temporary directory.

These cases should throw an error naming the step that failed, with the system's reason for a failed start or wait. The temporary files should be cleaned up whether or not the run succeeds, and a file that cannot be deleted should not fail the run.

RunChild is a test helper, so its worst fault is returning a result that looks valid when the run did not happen as described. The command-line, demo server and gateway tests all go through it, and they probably compare the exit code and the two output strings. If one of those values comes from a failed system call instead of from the child, a test can pass for the wrong reason or fail with a misleading explanation.

The most serious case is the wait loop. It repeats only while waitpid fails with EINTR, and it stops on any other error as if the wait had succeeded. Because status is initialised to 0, WIFEXITED(status) is then true and WEXITSTATUS(status) is 0. Suppose the test process ignores SIGCHLD and the child exits with 3. On Linux, waitpid returns -1 with ECHILD, the loop ends, and result.exitCode becomes 0. With the new loop the same run throws a std::system_error that carries ECHILD and begins with "cannot wait for", so a failed wait can no longer pass for a clean exit.

The input file has a similar gap. The stream is opened, written and closed by its scope, and nobody looks at its state. If the temporary directory is full, the child may read a truncated input and give a perfectly sensible answer to the wrong question. If the file cannot be created at all, the start probably fails, and the message blames the program. I close the stream explicitly and test it afterwards, because buffered bytes may only reach the disk on close, and a check straight after write could miss that failure. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check covers the three.

ReadAndRemove also treats an output file that it cannot open as an empty one. A silent child still has its output files created by the spawn actions, so a missing file means something different from no output. The new ReadFile throws when the open fails and returns an empty string for a file that exists and is empty. I check only the open there. The stream buffer iterators do not set the stream's state when a read goes wrong, so testing the stream after the loop would promise more than it delivers.

For a failed start, posix_spawn returns the error number directly, and the present code reduces it to a yes or no. Take the program path "/no/such/tool". Today the exception says "cannot start /no/such/tool" and nothing more. With std::system_error built from spawnError, the exception carries ENOENT, and its text goes on with the system's description, typically "No such file or directory". A missing binary and one without execute permission then become distinguishable. std::system_error derives from std::runtime_error, so a caller that catches the present type still catches this one.

That same example shows the cleanup problem. Depending on the C library, the file actions can run before the program is executed, so the two output files may already exist when posix_spawn reports the failure. The error branch removes only inPath, which can leave the other two behind. Adding two more remove calls there would fix that branch, but there are now several points that throw: the input write, the start, the wait and each output read. Repeating the cleanup at each of them would be easy to get wrong the next time someone adds a step.

I therefore give the removal to a small scope guard, FileRemover, which holds the three paths and is constructed before the input file is created. Its destructor runs on a normal return and when an exception leaves RunChild and is caught further up. Removing a path that does not exist is not an error for fs::remove, so the guard needs no record of which files were created. The reading function then only reads, which is why its name changes too.

A destructor must not throw, least of all while another exception is in flight, so the guard uses the fs::remove overload that takes a std::error_code and ignores the outcome. This is a small change in behaviour: at present a removal error at the end of a successful run throws and discards the result. I think the new behaviour is right, because a stray temporary file says nothing about the child that was tested.

Two details of the wait need care. I copy errno into waitError before building the message, since the string concatenation may allocate and could disturb errno. If the wait fails for some unexpected reason while the child is still running, the guard deletes files that the child may hold open. On POSIX systems that only removes the names, and the child keeps its open descriptors, so the cleanup is harmless.

A child that is ended by a signal is still reported as -1, because the header documents that value and it describes a real outcome, not a failure of the helper. A nonzero exit code is likewise still a result. The return value of posix_spawn_file_actions_init stays unchecked; I leave it alone because it should fail only when memory runs out.

A test can start a path that does not exist, expect std::system_error with ENOENT, and check that the temporary directory holds no leftover file carrying the test's own process id. A second test can ignore SIGCHLD around one run, expect an exception instead of exit code 0, and restore the previous signal handling afterwards. A child that prints nothing should still give two empty strings, which guards against ReadFile being too strict. The full disk case is hard to provoke portably, so I would not insist on a test for it.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with the given arguments and standard input, and collects its
  * exit code, standard output and standard error. The input is first written to a temporary file.
  * posix_spawn then opens that file and two output files as descriptors 0, 1 and 2 in the child.
- * After waitpid returns, both output files are read, and all three files are removed. The file
- * names combine the process id with a counter, so concurrent runs do not collide.
+ * After waitpid returns, both output files are read. The files are removed whether the run succeeds
+ * or throws. The file names combine the process id with a counter, so concurrent runs do not
+ * collide. RunChild throws when the input cannot be written, when the program cannot be started or
+ * waited for, and when an output file cannot be opened.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -35,14 +39,32 @@
                                         std::to_string(counter++) + "-" + role);
 }
 
-std::string ReadAndRemove(const fs::path& path) {
+// Removes the files when it goes out of scope, so a run that throws cleans up like any other.
+class FileRemover {
+public:
+    explicit FileRemover(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+    ~FileRemover() {
+        for (const fs::path& path : paths_) {
+            // A destructor must not throw, so a file that cannot be removed is left behind.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A silent child leaves an empty file, so a missing one is an error and not empty output.
+    if (!in) {
+        throw std::runtime_error("cannot open child output " + path.string());
+    }
     std::string bytes;
-    {
-        // The stream lives in its own scope, so it is closed before the file is removed.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    fs::remove(path);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return bytes;
 }
 
@@ -53,10 +75,16 @@
     const fs::path inPath = UniqueFile("in");
     const fs::path outPath = UniqueFile("out");
     const fs::path errPath = UniqueFile("err");
+    const FileRemover remover({inPath, outPath, errPath});
     {
-        // The scope closes and flushes the input file before the child opens it.
         std::ofstream in(inPath, std::ios::binary);
         in.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closing flushes the input before the child opens it. The check comes after the close,
+        // so it covers a failed open, write or flush.
+        in.close();
+        if (!in) {
+            throw std::runtime_error("cannot write child input " + inPath.string());
+        }
     }
 
     posix_spawn_file_actions_t actions;
@@ -83,22 +111,26 @@
     const int spawnError =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The input file is removed before throwing, so a failed start leaves no input file behind.
+    // posix_spawn returns the error number itself and does not report it through errno.
     if (spawnError != 0) {
-        fs::remove(inPath);
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + program);
     }
     int status = 0;
-    // Waits again when a signal interrupts waitpid, and stops on success or any other error.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Waits again when a signal interrupts waitpid. After any other error the status is unknown,
+    // and the initial 0 would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            throw std::system_error(waitError, std::generic_category(),
+                                    "cannot wait for " + program);
+        }
     }
 
     ChildResult result;
     // A child ended by a signal has no exit status, so it is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadAndRemove(outPath);
-    result.err = ReadAndRemove(errPath);
-    fs::remove(inPath);
+    result.out = ReadFile(outPath);
+    result.err = ReadFile(errPath);
     return result;
 }
 
